When the end of a question was only guessed from a pause, text closing with several sentence marks, such as "Is it ready?!" or "What is the...", is still judged as marked. It should count as unmarked, so that an answer doesn't start while the speaker may go on.

When `endGuessed` is set, `trigger` clears `isFinal` and tries to take away the closing mark, because the question should be judged as still open and only a lasting pause should make it ready. The mark is removed by a single `hasStrongBoundary` test followed by one `chop(1)`, which assumes that the text closes with exactly one mark. With two or more, the text that goes on to be judged still ends in a mark. The later checks probably take that as proof of a finished question and report punctuation without waiting for the pause.

"Is it ready?!" shows this. Today it becomes "Is it ready?", 12 characters long and still marked; afterwards it becomes "Is it ready", 11 characters long and unmarked. "What about the U.S.?" goes the same way: today "What about the U.S." remains, and afterwards "What about the U.S" does. Losing the abbreviation's full stop is acceptable, since the stripped text is a local copy used for judging.

I could skip the punctuation result whenever `endGuessed` is set, but the wording check would probably still see a mark and accept an unfinished ending. Removing the marks before the word and character counts are taken keeps the fix where the intent is already stated. I put the stripping in a small helper, `withoutClosingMarks`, which repeats until `hasStrongBoundary` is false. It also trims after each removal, so "Is it ready ?" no longer leaves a trailing space that counts as a character, and marks separated by spaces all go. Each pass shortens the text, and a text made only of marks ends up empty, which `tooShortToAsk` rejects with zero words and zero length.

A text with one mark directly after its last word gives the same result as before, and text without `endGuessed` doesn't reach this branch. Tests should pin down that "Is it ready?!" with `endGuessed` gives no trigger at zero stillness and gives the pause trigger once the threshold has passed. A case ending in "..." on an unfinished wording is worth adding too.

@@ -44,6 +44,19 @@
     return length < 8 && words < 2;
 }
 
+// The text without the sentence marks that close it, however many there are and whatever
+// whitespace stands between them: "ready ?!" gives "ready".
+QString withoutClosingMarks(const QString& text)
+{
+    QString open = trimmed(text);
+    // chop(1) removes a whole mark, since hasStrongBoundary accepts only a single UTF-16 unit.
+    while (hasStrongBoundary(open)) {
+        open.chop(1);
+        open = trimmed(open);
+    }
+    return open;
+}
+
 bool longEnoughForPause(qsizetype words, qsizetype length)
 {
     return words >= ViewModelTuning::minimumProvisionalAnswerWordCount
@@ -110,10 +123,8 @@
         // recogniser that the speaker stopped: the question is judged as
         // still open, and only a pause that lasts makes it ready.
         isFinal = false;
-        // chop(1) removes the whole mark, since hasStrongBoundary accepts only a single UTF-16
-        // unit.
-        if (hasStrongBoundary(t))
-            t.chop(1);
+        // One mark left of "?!" or "..." would still pass for the end of the question.
+        t = withoutClosingMarks(t);
     }
     const qsizetype words = TranscriptText::wordCount(t);
     const qsizetype length = characterCount(t);
